The tests for copying decoded video frames into textures barely check a frame that differs in size from its texture. The checks on a cropped frame expect the same white texel twice, so a copy that takes the wrong columns would pass. Please cover 16-, 24- and 32-bit frames that are wider than the texture, and frames of those depths that are narrower, where the texels beside the frame must stay as they were. Also cover an 8-bit frame and a frame without rows, which must leave a 16-bit texture unchanged. The program itself must not change.

The two checks that stand just before the palette case in the cropping test both expect 0xFFFF, at x 0 and at x 1. Because the two values are equal, they say that something white arrives but not which pixel it comes from. A copy that starts at the wrong column of a white frame gives the same result. The palette case after them covers a 24-bit frame and a texture whose bytes must stay 0xEE, which is a different question.

The contract of copy_video_frame_to_texture is more precise than that. Only the part of the frame that the texture holds is written, 24-bit rows are turned right side up, and 16-bit and 32-bit rows keep their stored order. A frame of another depth or without rows keeps the texture as it was. Cropping is where the row length matters most, because the step from one row to the next has to come from the full width of the frame, including its padding to 4 bytes, and not from the narrower part that is copied.

So I use frames of three pixels a row and two rows, copied into textures of two by two, with different colours in neighbouring places. Three pixels are useful because they take 9 bytes at 24 bits and 6 bytes at 16 bits, and both need padding, to 12 and 8 bytes. At 32 bits the 12 bytes fit exactly, so that case tests the step without padding.

Take the 16-bit frame with the values 1, 2, 3 in its first row and 4, 5, 6 in its second. In an Rgb555 texture the expected texels are 1, 2 and then 4, 5. If a copy stepped by the 4 bytes of the two copied pixels, it would read 3 and the zero padding for the second row, and the new check would fail. The two present checks, which look at y 0 and expect white, cannot see such a mistake. For the 24-bit frame the stored rows are red, green, blue and then blue, white, red. The expected top row is therefore blue, white and the bottom row is red, green, which also confirms the turning of the rows while the frame is cropped.

The opposite case is a frame narrower than its texture. Here the interesting texel is the one beside the frame. The texture helper fills each new texture with 0xEE bytes, so a 16-bit texel that no copy touches reads as 0xEEEE. I give that value the name kUntouched next to the colour constants, because it appears in several expectations and a bare 0xEEEE would not explain itself. For a 24-bit frame of red and blue in a texture three wide, the expected row is kRed, kBlue, kUntouched.

For 16 and 32 bits I also make the texture one row taller than the frame, so the whole second row must stay untouched. Both formats keep the stored row order, which puts the single frame row at y 0. I leave the 24-bit texture at the height of its frame, because the rows are reversed there and the contract does not spell out where a shorter frame is placed. A test should not fix a position that I would only be guessing.

The refused frames are an 8-bit one and one with no rows. The frame helper already builds both: an empty list of rows gives just the 40 header bytes, with a height of 0. Both copies go into the same Argb4444 texture, and it must still read kUntouched in both texels after each of them.

Writing one EXPECT_EQ per texel would make these cases long and would invite gaps, so I add expect_texels to the fixture. It takes the rows from the top down and compares them with the holder through the existing texel function, and a failure names x and y. It checks as many texels as the lists give, so each caller passes lists of the texture's full size. I keep the palette check as it is, since its texels take one byte and texel reads two. Everything stays inside the tests, and the present checks keep their values.

@@ -26,6 +26,8 @@
 constexpr uint16_t kRed = 0xFF00, kGreen = 0xF0F0, kBlue = 0xF00F, kWhite = 0xFFFF;
 // Negative, so it can't equal a 16-bit texel; that is why Step::texel is an int.
 constexpr int kEnded = -1;
+// A 16-bit texel that no copy has written: two of the 0xEE bytes VideoTextureTest fills with.
+constexpr uint16_t kUntouched = 0xEEEE;
 
 // Steps of an item: milliseconds to run, then the frame's colour it shows (or kEnded: reports 2).
 struct Step {
@@ -132,6 +134,13 @@
     t->Unlock();
     return holder;
   }
+  // Compares the holder's texels with `rows`, top row first. Callers list the whole texture, so a
+  // texel written beside the frame is noticed too.
+  void expect_texels(const std::vector<std::vector<uint16_t>>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        EXPECT_EQ(texel(&holder, static_cast<int>(x), static_cast<int>(y)), rows[y][x]) << x << ", " << y;
+  }
   CTexture holder;
 };
 
@@ -191,6 +200,21 @@
   EXPECT_EQ(texel(&holder, 0, 0), 0xFFFF);
   EXPECT_EQ(texel(&holder, 1, 0), 0xFFFF);
 
+  // Three pixels a row, of which the texture holds the first two. The second stored row is found
+  // only by the frame's own row length: 12 bytes at 24 and 32 bits, 8 at 16 bits.
+  texture(TexFormat::Argb4444, 2, 2);
+  copy_video_frame_to_texture(
+      frame(3, 24, {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 0, 0, 255, 255, 255, 0, 0, 255}}).data(), &holder);
+  expect_texels({{kBlue, kWhite}, {kRed, kGreen}});
+  texture(TexFormat::Rgb555, 2, 2);
+  copy_video_frame_to_texture(frame(3, 16, {{1, 0, 2, 0, 3, 0}, {4, 0, 5, 0, 6, 0}}).data(), &holder);
+  expect_texels({{1, 2}, {4, 5}});
+  texture(TexFormat::Argb4444, 2, 2);
+  copy_video_frame_to_texture(frame(3, 32, {{0x10, 0x20, 0x30, 0x80, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF},
+                                            {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x80, 0, 0, 0, 0xFF}}).data(),
+                              &holder);
+  expect_texels({{0x8321, 0x000F}, {0xFFFF, 0x8321}});
+
   texture(TexFormat::Pal8, 2, 1);
   copy_video_frame_to_texture(frame(4, 24, {row}).data(), &holder);
   plat::d3d::TextureLock lk;
@@ -199,6 +223,27 @@
   EXPECT_EQ(lk.pixels[0], 0xEE) << "an 8-bit texture keeps its texels";
   EXPECT_EQ(lk.pixels[1], 0xEE);
   holder.surface->Unlock();
+}
+
+TEST_F(VideoTextureTest, AFrameNarrowerThanTheTextureLeavesTheTexelsBesideItAlone) {
+  texture(TexFormat::Argb4444, 3, 1);
+  copy_video_frame_to_texture(frame(2, 24, {{0, 0, 255, 255, 0, 0}}).data(), &holder);
+  expect_texels({{kRed, kBlue, kUntouched}});
+  // These depths keep the stored row order, so the one row lies at y 0 and y 1 is not written.
+  texture(TexFormat::Rgb555, 3, 2);
+  copy_video_frame_to_texture(frame(2, 16, {{1, 0, 2, 0}}).data(), &holder);
+  expect_texels({{1, 2, kUntouched}, {kUntouched, kUntouched, kUntouched}});
+  texture(TexFormat::Argb4444, 3, 2);
+  copy_video_frame_to_texture(frame(2, 32, {{0x10, 0x20, 0x30, 0x80, 0xFF, 0, 0, 0}}).data(), &holder);
+  expect_texels({{0x8321, 0x000F, kUntouched}, {kUntouched, kUntouched, kUntouched}});
+}
+
+TEST_F(VideoTextureTest, AnEightBitFrameOrOneWithoutRowsKeepsTheTexture) {
+  texture(TexFormat::Argb4444, 2, 1);
+  copy_video_frame_to_texture(frame(4, 8, {{0xFF, 0xFF, 0xFF, 0xFF}}).data(), &holder);
+  expect_texels({{kUntouched, kUntouched}});
+  copy_video_frame_to_texture(frame(2, 24, {}).data(), &holder);
+  expect_texels({{kUntouched, kUntouched}});
 }
 
 TEST_F(AnimPlayerTest, AScrollingQuadFlowsWithTheGameClockAndTakesOneAlphaPerCorner) {
